When a save fails, the caller learns only that it failed. `SaveOpen` returns null for an empty path or a directory without setting `errno`. Its cleanup after a failed `fdopen` can overwrite the error. `SaveCommit` returns false for a write that failed earlier, when `errno` may by then belong to some unrelated call.

After either function fails on a path or an open save, `errno` should hold the reason, and the first failure should win. A user can then be told that the disk is full or that the path is a directory. Return values and the handling of files should stay as they are.

The save functions report failure through a null pointer or a false result, and the cause is lost on several paths. `SaveFile` carries a `failed` flag, which records that a write went wrong but not why. A caller that wants to print something useful can only look at `errno`, and today that value is reliable on some paths and accidental on others.

The clearest case is in `SaveOpen`. A null or empty path returns null before any system call is made. A directory returns null after `stat` has succeeded, and a successful `stat` gives no reason for a failure. Take `SaveOpen("/tmp")` with `errno` at 0 beforehand: the present lines return null with `errno` still 0, so `strerror(errno)` describes a success. With the new lines the result is still null, but `errno` is `EISDIR`. An empty path gives `ENOENT`, which is what the system itself reports for one, and I treat a null path the same way because the existing condition already groups the two.

The second weakness is time. `SavePrintf` and `SaveWrite` return nothing, so a failed write only surfaces when `SaveCommit` is called, perhaps much later. Suppose a `SaveWrite` fails with `ENOSPC`, the caller then looks for an optional file that is missing, which sets `errno` to `ENOENT`, and some space is freed before the commit. The flush can now succeed, yet `SaveCommit` rightly returns false because `failed` is set, and `errno` says `ENOENT`. With the new lines the stored `ENOSPC` is put back, so the caller sees the real cause.

The third weakness is cleanup. After a failed `fdopen`, `SaveOpen` calls `close` and `unlink` before returning, and either may change `errno`. `SaveCommit` does the same kind of thing with `fclose`, `unlink` and the deletion of the object. The original error has to be saved before these calls and restored after them.

I replace the flag with an `int error` that is 0 while the save is sound. One field then answers both whether the save failed and why, and the two can never disagree. Keeping `failed` and adding a second field would work, but every failing place would have to set both. The struct is defined here and callers probably handle only a pointer to it, so I expect the field change to stay internal; that is worth a quick check against the header.

A small helper, `NoteFailure`, stores the error only if none is stored yet. The first failure is the one worth telling the user about, since a later failed flush or close is usually a consequence of it. The helper also turns a zero `errno` into `EIO`. Without that, a library call that failed without setting `errno` would leave `error` at 0, and `SaveCommit` would rename an incomplete file over the good one. The new field must never be weaker than the flag it replaces.

In `SaveCommit` the order of steps stays the same: flush, check the stream, `fsync`, close, rename, then either sync the directory or unlink the temporary file. The combined `fflush` and `ferror` test has to be split, because only `fflush` supplies an `errno`. A stream error flag on its own carries no number, so it is recorded as `EIO`, and only when nothing more precise is already stored. The conditions for `fsync`, the rename and `ReportFileSaved` still require that nothing has failed so far.

I considered printing a message here or adding a function that returns the error text. Printing would take the wording and the output channel away from the caller, and a new function would need a declaration elsewhere. `errno` is already the convention of the calls underneath, so setting it dependably gives callers the reason without a new interface, and existing callers that only test the result are unaffected.

The null argument to `SaveCommit` deserves care. The present line returns false immediately, and I leave it alone on purpose. A caller may open, write and commit without checking the pointer from `SaveOpen`, because the write functions ignore null too. In that sequence `errno` still holds the reason from `SaveOpen`, provided that the caller does nothing else in between, and setting `EINVAL` would destroy it. On success I do not touch `errno` deliberately either, since its value means nothing then.

A test should pin down the cases that need no special setup: set `errno` to 0, call `SaveOpen` with an empty string and expect null and `ENOENT`, then with a directory and expect null and `EISDIR`. On Linux, writing a little to `/dev/full` and committing should give false and `ENOSPC`. To cover the delayed case, write enough there to overflow the stream buffer, set `errno` to an unrelated value, commit, and expect `ENOSPC` again. An ordinary save should still return true and leave the new contents in place.

@@ -79,16 +79,24 @@
 // Saving: a temporary file beside the target, renamed over it once complete. A target that
 // exists but is no regular file (a device, a pipe) is written directly: renaming over it would
 // replace the device node with a plain file.
+// When SaveOpen fails, or SaveCommit fails on an open save, errno holds the reason; of several
+// failures it is the first.
 // ---------------------------------------------------------------------------------------------
 
 struct SaveFile {
   std::string target;  // the file being replaced (symbolic links resolved)
   std::string temp;    // the temporary file; empty when writing the target directly
   std::FILE* stream;
-  bool failed;
+  int error;           // errno of the first failure; 0 while there is none
 };
 
 namespace {
+
+// Records why a save failed. The first reason is kept, since later failures mostly follow from
+// it; a failure that left no errno counts as an input/output error.
+void NoteFailure(SaveFile* file, int error) {
+  if (file->error == 0) file->error = error != 0 ? error : EIO;
+}
 
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -108,15 +116,21 @@
 }  // namespace
 
 SaveFile* SaveOpen(const char* path) {
-  if (path == nullptr || *path == '\0') return nullptr;
+  if (path == nullptr || *path == '\0') {
+    errno = ENOENT;
+    return nullptr;
+  }
   std::string target = path;
   struct stat st;
   bool exists = stat(path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) return nullptr;
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return nullptr;
+    }
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return nullptr;
-    return new SaveFile{target, std::string(), f, false};
+    return new SaveFile{target, std::string(), f, 0};
   }
   if (exists) {
     // Replace the file a symbolic link points at, not the link itself.
@@ -140,42 +154,49 @@
   fchmod(fd, mode);
   std::FILE* f = fdopen(fd, "wb");
   if (f == nullptr) {
+    int error = errno;  // the cleanup may overwrite it
     close(fd);
     unlink(temp.c_str());
+    errno = error;
     return nullptr;
   }
-  return new SaveFile{target, temp, f, false};
+  return new SaveFile{target, temp, f, 0};
 }
 
 void SavePrintf(SaveFile* file, const char* format, ...) {
-  if (file == nullptr || file->failed) return;
+  if (file == nullptr || file->error != 0) return;
   va_list args;
   va_start(args, format);
-  if (std::vfprintf(file->stream, format, args) < 0) file->failed = true;
+  if (std::vfprintf(file->stream, format, args) < 0) NoteFailure(file, errno);
   va_end(args);
 }
 
 void SaveWrite(SaveFile* file, const void* bytes, std::size_t count) {
-  if (file == nullptr || file->failed || count == 0) return;
-  if (std::fwrite(bytes, 1, count, file->stream) != count) file->failed = true;
+  if (file == nullptr || file->error != 0 || count == 0) return;
+  if (std::fwrite(bytes, 1, count, file->stream) != count) NoteFailure(file, errno);
 }
 
 bool SaveCommit(SaveFile* file) {
   if (file == nullptr) return false;
-  bool ok = !file->failed;
-  if (std::fflush(file->stream) != 0 || std::ferror(file->stream)) ok = false;
-  if (ok && !file->temp.empty() && fsync(fileno(file->stream)) != 0) ok = false;
-  if (std::fclose(file->stream) != 0) ok = false;
+  if (std::fflush(file->stream) != 0) NoteFailure(file, errno);
+  // The stream's error flag carries no errno of its own.
+  if (std::ferror(file->stream)) NoteFailure(file, EIO);
+  if (file->error == 0 && !file->temp.empty() && fsync(fileno(file->stream)) != 0)
+    NoteFailure(file, errno);
+  if (std::fclose(file->stream) != 0) NoteFailure(file, errno);
   if (!file->temp.empty()) {
-    if (ok && std::rename(file->temp.c_str(), file->target.c_str()) != 0) ok = false;
-    if (ok)
+    if (file->error == 0 && std::rename(file->temp.c_str(), file->target.c_str()) != 0)
+      NoteFailure(file, errno);
+    if (file->error == 0)
       SyncDirectory(DirectoryOf(file->target));
     else
       unlink(file->temp.c_str());
   }
-  if (ok) machine::internal::ReportFileSaved(file->target.c_str());
+  int error = file->error;
+  if (error == 0) machine::internal::ReportFileSaved(file->target.c_str());
   delete file;
-  return ok;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void SaveAbandon(SaveFile* file) {
